SetEnvironmentVariableW and _wputenv_s report success even when the C library refuses the change. If setenv runs out of memory, the first still returns TRUE and the second still returns 0, so a caller goes on believing that a variable is set when it is not. Both functions should tell the caller that the change failed. SetEnvironmentVariableW should return FALSE with a last error that separates lack of memory from an invalid parameter, and _wputenv_s should return the errno value. Results for invalid names and for successful calls must stay as they are, and platform::SetEnv and platform::UnsetEnv keep their signatures.

SetEnvironmentVariableW and _wputenv_s both check the name, hand the work to platform::SetEnv or platform::UnsetEnv, and then return a fixed success value. Those two functions return void, and inside them the results of ::setenv and ::unsetenv are dropped. The exported functions therefore have nothing to pass on, and the only failure they can report is one that they detect before the store is touched.

The C library can still refuse the change after that check. POSIX lets setenv return -1 with ENOMEM when there is no room for the new entry. Take SetEnvironmentVariableW(u"QX_TEST_SET", u"two") in that situation: today it returns TRUE and sets no last error, although the variable keeps its previous state. _wputenv_s with the same arguments returns 0, although its return type exists to carry an errno value.

The obvious fix would be to let SetEnv and UnsetEnv return a status, but they are declared in the public header as void, and I want to leave that interface alone. Reading errno in the exported functions after SetEnv returns is not sound either. SetEnv gives no sign that it failed, so a stale errno from some earlier call would look like a failure, and by then the lock is already released. So I put the store change into a file-local function, ChangeVariable, which returns 0 or an errno value. All four setters go through it, and the two platform functions deliberately ignore the result.

ChangeVariable takes an optional value, where nullopt means removal. That matches how the two exported setters differ: a null pointer removes the variable in SetEnvironmentVariableW, whereas an empty string does so in _wputenv_s. Each of them keeps its own rule by choosing between a value and nullopt at the call. An empty string given to SetEnvironmentVariableW therefore still creates an empty variable. The return expression reads errno while the lock_guard is still alive, directly after the failing call, so nothing else in this function can overwrite it first.

The name check moves into ChangeVariable as well, which returns EINVAL for an invalid name. SetEnvironmentVariableW no longer needs a check of its own, because the rejection is not silent any more. For the name A=B it gets EINVAL, ToLastError turns that into ERROR_INVALID_PARAMETER, and the caller sees FALSE with the same last error as before. A null name becomes an empty view through ViewOf and takes the same path. _wputenv_s must keep its own null checks, since it dereferences value and builds a view from name, but its EINVAL for a bad name now comes from the shared function.

The mapping to a last error needs only two results. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, which the platform types already define, and any other value becomes ERROR_INVALID_PARAMETER. The documented failures of setenv are EINVAL and ENOMEM, and unsetenv documents EINVAL, so a larger table would have nothing to translate. With this in place, the out-of-memory call from my example returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and the _wputenv_s call returns ENOMEM.

Callers that pass valid names and meet no failure get what they get today: TRUE or 0, with the last error left alone. EnvironmentSetup.cpp calls both setters as plain statements and ignores their results, so it compiles and behaves as before, although it could now check them. Callers of platform::SetEnv and platform::UnsetEnv still learn nothing about a failure, and I say so in a comment there so that the ignored result reads as intended.

Tests should pin down the paths that the restructuring could disturb. A name such as A=B must give FALSE with ERROR_INVALID_PARAMETER from one function and EINVAL from the other. An empty value must create an empty variable through SetEnvironmentVariableW and remove the variable through _wputenv_s. A successful call must leave an earlier last error untouched. The out-of-memory path is hard to provoke portably without replacing setenv, so I would rely on reading the code for that case rather than add a fragile test.

@@ -3,7 +3,7 @@
  * interface and through the Windows-style entry points. GetEnv, SetEnv and UnsetEnv reject invalid
  * names, convert the text, then touch the store under one mutex. ExpandEnvironment and ScopedEnv
  * are built on those three. The exported functions add the Windows buffer-size and last-error
- * rules on top.
+ * rules on top, and the exported setters also report a change that the store refuses.
  */
 #include "platform/Environment.h"
 
@@ -34,6 +34,23 @@
   return !name.empty() && name.find(u'=') == std::u16string_view::npos && name.find(u'\0') == std::u16string_view::npos;
 }
 
+// Stores value under name, or removes the variable when value is nullopt.
+// Returns 0, or an errno value when the name is invalid or the store refuses
+// the change.
+int ChangeVariable(std::u16string_view name, std::optional<std::u16string_view> value) {
+  if (!ValidName(name)) return EINVAL;
+  const std::string key = platform::ToUtf8(name);
+  const std::string val = value ? platform::ToUtf8(*value) : std::string();
+  std::lock_guard lock(EnvMutex());
+  const int result = value ? ::setenv(key.c_str(), val.c_str(), 1) : ::unsetenv(key.c_str());
+  return result == 0 ? 0 : errno;
+}
+
+// The last-error code for a failure of ChangeVariable.
+DWORD ToLastError(int error) {
+  return static_cast<DWORD>(error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+}
+
 // Copies text with terminator when it fits in size characters; the Windows
 // size rule: the length without terminator when copied, the size needed with
 // terminator otherwise.
@@ -60,20 +77,10 @@
   return ToUtf16(value);
 }
 
-void SetEnv(std::u16string_view name, std::u16string_view value) {
-  if (!ValidName(name)) return;
-  const std::string key = ToUtf8(name);
-  const std::string val = ToUtf8(value);
-  std::lock_guard lock(EnvMutex());
-  ::setenv(key.c_str(), val.c_str(), 1);
-}
+// SetEnv and UnsetEnv ignore a failure on purpose; the exported setters report it.
+void SetEnv(std::u16string_view name, std::u16string_view value) { ChangeVariable(name, value); }
 
-void UnsetEnv(std::u16string_view name) {
-  if (!ValidName(name)) return;
-  const std::string key = ToUtf8(name);
-  std::lock_guard lock(EnvMutex());
-  ::unsetenv(key.c_str());
-}
+void UnsetEnv(std::u16string_view name) { ChangeVariable(name, std::nullopt); }
 
 std::u16string ExpandEnvironment(std::u16string_view text) {
   std::u16string out;
@@ -135,16 +142,13 @@
 }
 
 BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
-  // The name is checked here as well as in SetEnv, because SetEnv drops an invalid name silently
-  // and this entry point must report it.
-  if (!ValidName(ViewOf(name))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  // A null name becomes an empty one, which is rejected like any other invalid name.
+  const int error =
+      ChangeVariable(ViewOf(name), value ? std::optional<std::u16string_view>(value) : std::nullopt);
+  if (error != 0) {
+    SetLastError(ToLastError(error));
     return FALSE;
   }
-  if (value)
-    platform::SetEnv(name, value);
-  else
-    platform::UnsetEnv(name);
   return TRUE;
 }
 
@@ -165,12 +169,8 @@
 }
 
 int _wputenv_s(LPCWSTR name, LPCWSTR value) {
-  if (!name || !value || !ValidName(name)) return EINVAL;
+  if (!name || !value) return EINVAL;
   // An empty value unsets the variable, so this setter cannot create an empty variable, whereas
   // SetEnvironmentVariableW with an empty string can.
-  if (*value)
-    platform::SetEnv(name, value);
-  else
-    platform::UnsetEnv(name);
-  return 0;
+  return ChangeVariable(name, *value ? std::optional<std::u16string_view>(value) : std::nullopt);
 }
